While a preset file is read, the decoders build a text such as "group 0, preset 2, entry 5" for every group, preset and entry, although only an error message uses it. Each of the three loops also keeps its own counter, incremented inside the argument that builds that text. This is wasted work on a sound file, and it hides the position bookkeeping in string concatenation. A position should be plain data that becomes text only when reading fails. Every error message must keep its exact wording, and the same files must be accepted and refused.

The decoders need to know where they are only so that an error can say so. At present that knowledge is a `const std::string& where`, and each level makes a longer one for the level below. `fromData` passes "group " plus a number, `decodeGroup` appends ", preset " plus a number, and `decodePreset` appends ", entry " plus a number. The idiom is short, but it uses a finished sentence fragment as the data structure for a position.

The first cost is work that is nearly always thrown away. A sound file needs none of these texts, yet one is built for every group, preset and entry. Reading is also not limited to an import by the user: the preset manager encodes its groups and reads the result back, and an export does the same. The saving is probably modest beside the JSON parsing, so I treat it as a benefit of the clearer form and not as the whole justification.

The second cost is readability. Each loop declares `index` outside itself and increments it inside `std::to_string(index++)`, in the middle of a concatenation, in the middle of a nested call. A reader has to find a side effect inside an argument to see that the loop counts correctly. The same pattern appears in three places, with a different separator at the outermost level, where there is no leading comma.

I replace the string with a small class, `Place`. It holds a pointer to the outer place, the kind of element, and its index. A default-constructed `Place` stands for the file itself. Its `text()` walks outwards and produces the familiar wording, and the refusal paths are the only callers of `text()`. The decoders and the field helpers then take `const Place& where`, so the parameter keeps its name and its role.

I considered two other designs. Each decoder could catch the error from the level below and prepend its own position. That would also attach a position to "too many presets", which carries none today, and it would add a catch and rethrow at every level. A shared stack of positions, pushed and popped around each call, would work as well, but it is mutable state that every decoder must keep balanced. A chain of constant places needs neither.

The pointer to the outer place raises a lifetime question. Each inner `Place` is a temporary in the argument list of a decoder call, so it lives until the whole `push_back` expression is finished, which is after the decoder has returned or thrown. The place it points to is either a parameter of the calling decoder or the local `file` in `fromData`, and both outlive that call. `refusePresetFile` receives a finished `std::string`, so no pointer to a place travels with the exception. The comment on the class states this rule.

The counters can go altogether. Each loop appends exactly one decoded element per element read, or it leaves by an exception. The size of the result vector before the append is therefore the index of the element being decoded. `decoded.size()` is evaluated while the argument is computed, before `push_back` changes the vector, so the first element gets 0 as it does now. This would stop being true if a decoder ever skipped an element, so the comment in `decodePreset` records the reason.

The file level needs care with its wording. When "groups" is missing, the present message says `the file has no "groups"`, and when it has the wrong type the message says `the file: "groups" is not a list`. However, a group's position starts with "group 0", not with "the file, group 0". So `text()` returns "the file" only for the outermost place itself, and an element directly inside the file gets no prefix.

The copied tag is the other special case. `decodeEntry` checks the name of a tag that an edition copies from, and it passes `where + " (copied tag)"` so that the message distinguishes this name from the entry's own. That suffix is not another level of nesting, and modelling it as one would put a comma before it. `copiedTag()` therefore returns the same place with a flag set, and `text()` appends the suffix after the index. `decodeTagName` does not have to know about it.

Take a file with one group, one preset and three entries, where the last entry lacks "tagName". Today five position texts are built: one for the group, one for the preset and one for each entry. The error then says `group 0, preset 0, entry 2 has no "tagName"`. With places, nothing is concatenated for the group, the preset or the first two entries. Only when `textField` refuses the third entry does `text()` build the position, and the wording is the same. If all three entries are sound, today's code still builds the five texts, while the new code builds none.

For the suffix, suppose the sixth entry of the first group's third preset copies from a tag whose name is 300 bytes long, over the default limit of 256. The message today contains `group 0, preset 2, entry 5 (copied tag): the tag name is too long`. In the new form the entry's place has kind "entry" and index 5, its outer places supply "group 0, preset 2", and the flag adds the suffix. The result is the same text, character for character.

One oddity stays as it is. `field(json, "edition", where)` runs inside the `try` in `decodeEntry`, so a missing edition is refused once by `field` and again by the handler, and the final message probably names the position twice. Tidying that would change a message, whereas this change is about how a position is carried. Both refusals keep their order and their operands.

The checks themselves keep their order too. The object test still comes first in each decoder, the length test in `decodeTagName` still precedes the message that quotes the name, and the test for too many groups still comes before any group is decoded. No signature that other files use is involved, because the changed functions are helpers local to this file. The comment at the top does need mending, since it says that each decoder extends a text.

Tests should pin the wording rather than the new class. Useful cases are a fault in an entry with a nonzero index at every level, a copied tag with an overlong name, a missing "groups" and a "groups" of the wrong type, each compared with the complete error context. A fault in a second group is worth including, because it shows that the preset and entry numbers start again from 0. Sound files should simply continue to read and encode back to the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a preset file into groups of presets and back. Reading works from cheap
  * checks to costly ones: size and value count on the raw bytes, then parsing, format, version and
- * text lengths, and last the decoders, which nest file, group, preset and entry. Each decoder
- * extends a text naming its place, so an error says where the fault lies, and one pair of totals
- * runs through them all. Export encodes the groups and reads the result back before it writes.
+ * text lengths, and last the decoders, which nest file, group, preset and entry. Each decoder is
+ * handed its place, which becomes a text only for an error that says where the fault lies, and one
+ * pair of totals runs through them all. Export encodes the groups and reads the result back before
+ * it writes.
  */
 #include <ledgerine/presets/PresetFile.h>
 
@@ -62,42 +63,78 @@
     }
 }
 
+// Where a decoder stands in the file. A place points to the one around it, which must outlive it;
+// the nested calls of the decoders see to that. Only an error needs the text, so it is put together
+// only when one asks for it.
+class Place {
+public:
+    // The file itself.
+    Place() = default;
+    // An element of a list that lies at the outer place, counted from 0.
+    Place(const Place& outer, std::string_view kind, std::size_t index)
+        : m_outer(&outer), m_kind(kind), m_index(index) {}
+
+    // The same entry, for a fault in the tag that it copies from.
+    Place copiedTag() const {
+        Place place = *this;
+        place.m_isCopiedTag = true;
+        return place;
+    }
+
+    // "group 0, preset 2, entry 5"; the file is named only when the place is the file itself.
+    std::string text() const {
+        if (!m_outer) return "the file";
+        std::string result;
+        if (m_outer->m_outer) result = m_outer->text() + ", ";
+        result += m_kind;
+        result += " " + std::to_string(m_index);
+        if (m_isCopiedTag) result += " (copied tag)";
+        return result;
+    }
+
+private:
+    const Place* m_outer{nullptr};
+    std::string_view m_kind;
+    std::size_t m_index{0};
+    bool m_isCopiedTag{false};
+};
+
 // The reference points into the parsed tree and lives only as long as it. A key holding null
 // counts as present, and it is left to the caller to refuse its type.
-const nlohmann::json& field(const nlohmann::json& object, std::string_view key, const std::string& where) {
+const nlohmann::json& field(const nlohmann::json& object, std::string_view key, const Place& where) {
     auto it = object.find(key);
-    if (it == object.end()) refusePresetFile(where + " has no \"" + std::string(key) + "\"");
+    if (it == object.end()) refusePresetFile(where.text() + " has no \"" + std::string(key) + "\"");
     return *it;
 }
 
-const std::string& textField(const nlohmann::json& object, std::string_view key, const std::string& where) {
+const std::string& textField(const nlohmann::json& object, std::string_view key, const Place& where) {
     const nlohmann::json& value = field(object, key, where);
     // Tested before get_ref, which would otherwise throw the JSON library's own exception. An
     // empty text passes.
-    if (!value.is_string()) refusePresetFile(where + ": \"" + std::string(key) + "\" is not a text");
+    if (!value.is_string()) refusePresetFile(where.text() + ": \"" + std::string(key) + "\" is not a text");
     return value.get_ref<const std::string&>();
 }
 
-const nlohmann::json& arrayField(const nlohmann::json& object, std::string_view key,
-                                 const std::string& where) {
+const nlohmann::json& arrayField(const nlohmann::json& object, std::string_view key, const Place& where) {
     const nlohmann::json& value = field(object, key, where);
-    if (!value.is_array()) refusePresetFile(where + ": \"" + std::string(key) + "\" is not a list");
+    if (!value.is_array()) refusePresetFile(where.text() + ": \"" + std::string(key) + "\" is not a list");
     return value;
 }
 
-tagwright::TagName decodeTagName(const std::string& text, const std::string& where,
+tagwright::TagName decodeTagName(const std::string& text, const Place& where,
                                  const PresetFile::Limits& limits) {
     // Comes before the message that quotes the name, which keeps that quote short. Both limits
     // apply: two parts of 128 bytes and the colon make 257, over the default 256.
-    if (text.size() > limits.maxTagNameLength) refusePresetFile(where + ": the tag name is too long");
+    if (text.size() > limits.maxTagNameLength) refusePresetFile(where.text() + ": the tag name is too long");
     auto name = tagwright::TagName::fromRawValue(text);
-    if (!name || !isPlainTagName(*name)) refusePresetFile(where + ": \"" + text + "\" is not a tag name");
+    if (!name || !isPlainTagName(*name))
+        refusePresetFile(where.text() + ": \"" + text + "\" is not a tag name");
     return *name;
 }
 
-PresetItemEntry decodeEntry(const nlohmann::json& json, const std::string& where,
+PresetItemEntry decodeEntry(const nlohmann::json& json, const Place& where,
                             const PresetFile::Limits& limits) {
-    if (!json.is_object()) refusePresetFile(where + " is not an entry");
+    if (!json.is_object()) refusePresetFile(where.text() + " is not an entry");
     tagwright::TagName name = decodeTagName(textField(json, "tagName", where), where, limits);
     PresetEdition edition;
     // Reading an edition can fail with either library's exception; both leave here as corruptData
@@ -105,15 +142,15 @@
     try {
         edition = field(json, "edition", where).get<PresetEdition>();
     } catch (const foundation::Error& error) {
-        refusePresetFile(where + ": " + error.context());
+        refusePresetFile(where.text() + ": " + error.context());
     } catch (const nlohmann::json::exception& error) {
         // Tag names inside an edition fail as the JSON library's errors.
-        refusePresetFile(where + ": " + error.what());
+        refusePresetFile(where.text() + ": " + error.what());
     }
     // The edition's own reading does not apply this file's rules for names, so the copied tag goes
     // through the same check as the entry's. Only the check matters; the returned name is dropped.
     if (const auto* copy = edition.copyTagValueSettings())
-        decodeTagName(copy->tagName.rawValue(), where + " (copied tag)", limits);
+        decodeTagName(copy->tagName.rawValue(), where.copiedTag(), limits);
     return PresetItemEntry(std::move(name), std::move(edition));
 }
 
@@ -124,9 +161,9 @@
     std::size_t entries{0};
 };
 
-foundation::Ref<PresetItem> decodePreset(const nlohmann::json& json, const std::string& where,
+foundation::Ref<PresetItem> decodePreset(const nlohmann::json& json, const Place& where,
                                          const PresetFile::Limits& limits, Counts& counts) {
-    if (!json.is_object()) refusePresetFile(where + " is not a preset");
+    if (!json.is_object()) refusePresetFile(where.text() + " is not a preset");
     if (++counts.presets > limits.maxPresets) refusePresetFile("too many presets");
     const nlohmann::json& entries = arrayField(json, "entries", where);
     // Added before anything is reserved or decoded: with 99990 entries so far, a list of 20 makes
@@ -136,22 +173,19 @@
     std::vector<PresetItemEntry> decoded;
     decoded.reserve(entries.size());
     // Places count from 0: "group 0, preset 2, entry 5" is the sixth entry of the first group's
-    // third preset.
-    std::size_t index = 0;
+    // third preset. Each element read is appended, so the size so far is the index of the next.
     for (const auto& entry : entries)
-        decoded.push_back(decodeEntry(entry, where + ", entry " + std::to_string(index++), limits));
+        decoded.push_back(decodeEntry(entry, Place(where, "entry", decoded.size()), limits));
     return foundation::make<PresetItem>(textField(json, "name", where), textField(json, "detail", where),
                                         std::move(decoded));
 }
 
-foundation::Ref<PresetGroup> decodeGroup(const nlohmann::json& json, const std::string& where,
+foundation::Ref<PresetGroup> decodeGroup(const nlohmann::json& json, const Place& where,
                                          const PresetFile::Limits& limits, Counts& counts) {
-    if (!json.is_object()) refusePresetFile(where + " is not a group");
+    if (!json.is_object()) refusePresetFile(where.text() + " is not a group");
     std::vector<foundation::Ref<PresetItem>> presets;
-    std::size_t index = 0;
     for (const auto& preset : arrayField(json, "presets", where))
-        presets.push_back(
-            decodePreset(preset, where + ", preset " + std::to_string(index++), limits, counts));
+        presets.push_back(decodePreset(preset, Place(where, "preset", presets.size()), limits, counts));
     return foundation::make<PresetGroup>(textField(json, "name", where), textField(json, "detail", where),
                                          std::move(presets));
 }
@@ -209,13 +243,13 @@
         if (!found->is_string()) refusePresetFile("the description is not a text");
         description = found->get<std::string>();
     }
-    const nlohmann::json& groups = arrayField(json, "groups", "the file");
+    const Place file;
+    const nlohmann::json& groups = arrayField(json, "groups", file);
     if (groups.size() > limits.maxGroups) refusePresetFile("too many groups");
     std::vector<foundation::Ref<PresetGroup>> decoded;
     Counts counts;
-    std::size_t index = 0;
     for (const auto& group : groups)
-        decoded.push_back(decodeGroup(group, "group " + std::to_string(index++), limits, counts));
+        decoded.push_back(decodeGroup(group, Place(file, "group", decoded.size()), limits, counts));
     return PresetFile(std::move(description), std::move(decoded));
 }
 
